The first worker hired with cash in a park level opens the other rows of the feeder upgrade panel, but those rows get no visual cue of their own. The keeper has just pressed the hiring button and can easily miss that eight more buttons now matter. When that hire opens the rows, their buttons should pop briefly, one row after another, and return to their authored scale. It should happen once per park level, at the moment of the cash hire. Hires by video and later cash hires should not trigger it, and what is offered when should stay as it is.

The panel of this station begins each park level offering hiring alone. In `OpenUI`, as long as `HiringDone()` is false, the cash and video buttons of the four other tracks are deactivated. The switch that ends this state is in `LevelBought`: a bought level that is a hire, paid with cash, and the first of its kind, writes 1 under the `FeederUpgradeOpen` key. That write is all `LevelBought` does today, so the most important change on this panel passes without any cue of its own.

`LevelBought` is the right place for the cue because it is where the state flips. It already knows the track and whether cash was used, and it already tests `HiringDone()` before writing. `OpenUI` is a worse candidate: it runs at the next opening, when the keeper may have walked away and come back, and it would need a second preference to remember whether the cue was already given. I want no new stored key for a purely visual effect.

The base class calls `LevelBought` after the level has been counted and before the panel is refreshed. At that moment I therefore cannot tell which of a row's two buttons is about to show. I give the pop to both buttons of each row. The tweens run on the transforms over game time, so whichever button the refresh brings up is already moving, and the other returns to its own scale unseen. If a later refresh swaps the two during the pop, both are in the same phase and nothing jumps.

For the motion I choose `Tweens::PunchScale` rather than the `ShakeScale` that the station uses elsewhere. A shake is random in direction and reads as a disturbance, while a punch swells and settles back to where it started, which suits an invitation to press. The punch is an absolute vector, and a world-space panel may well have buttons authored at a small scale, so a fixed value would be wrong. I take a fifth of each button's own `localScale()`. A button at scale 1 gets a punch of 0.2 on each axis, and one at 0.01 gets 0.002, so both swell by the same proportion.

The rows start 0.1 s apart and each pop lasts 0.4 s. The four rows therefore start at 0, 0.1, 0.2 and 0.3 s, and the last one settles about 0.7 s after the hire. That is long enough to lead the eye along the panel and short enough not to get in the way of a quick next purchase. The tween reads its start value after its delay, so the stagger does not disturb where a button comes to rest.

Both the hiding and the pop need the same set of buttons, namely every track's pair except hiring's. Today that set is an explicit list of eight getters inside `OpenUI`. Copying it would leave two lists to keep in step, so I put the walk into one file-local helper built on `TrackCount()`, `CashButtonAt()` and `RVButtonAt()`, which are public on the shop. It skips unset references, as the present loop does. The buttons are then hidden in track order instead of the list's order, with worker speed before worker capacity, and I see no reason for that to matter, since all eight are deactivated in the same call. An unset button still leaves its row counted, so the rhythm of the others does not shift.

Take a park level whose preference is unset and a first hire bought with cash. Under the present lines `LevelBought(Hire, true)` writes 1 and returns. Under the new ones it writes 1 and then starts eight punches, two per row, if all the buttons are set. A second cash hire finds `HiringDone()` true and returns at once in both versions, so the same test that spares the repeated write also keeps the pop to one time.

Now take a hire bought with a video, `LevelBought(Hire, false)`. Today it writes nothing, and it still writes nothing and starts no tween, because the other rows have not been opened by it. The same holds for any level of another track, whichever way it is paid. I turn the condition into an early return, which expresses exactly the negation of the present one.

Teardown needs no extra work. A tween whose target is destroyed ends quietly, and each punch targets a button's own transform, so leaving the park level within those 0.7 s is safe.

A test should make the first cash hire and check that `Tweens::IsTweening` is true for the transform of a worker speed button, and that its scale is back at the authored value after a second. It should then check that a second cash hire starts nothing on it, and that a video hire in a fresh level leaves both the preference and the buttons' tweens alone. The existing expectation that an opening before the cash hire hides all eight buttons should be kept alongside, since that loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * behind an index, the event a bought level raises, the payment and the replay order. Awake
  * publishes the station as the current instance and finds its panel, and OpenUI refreshes that
  * panel before showing it. One preference per park level decides whether rows other than hiring
- * are offered. Teardown captures the levels first and then withdraws the instance.
+ * are offered, and the cash hire that sets it makes the buttons of those rows pop. Teardown
+ * captures the levels first and then withdraws the instance.
  */
 #include "game/park/FeederBuildingUpgrades.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Button.h"
 #include "game/core/PlayerData.h"
 #include "game/core/PreferenceKeys.h"
 #include "game/park/FeederBuilding.h"
@@ -21,6 +23,39 @@
 #include "game/player/PlayerMoneyManager.h"
 
 namespace game {
+
+namespace {
+
+// The pop of the rows that the first cash hire of a park level opens.
+constexpr float RowPopSize = 0.2f;     // as a share of the button's own scale
+constexpr float RowPopTime = 0.4f;     // seconds per button
+constexpr float RowPopStagger = 0.1f;  // seconds from one row to the next
+constexpr int RowPopVibrato = 6;
+constexpr float RowPopElasticity = 0.5f;
+
+// Calls fn(button, row) for the cash and the video button of every row except hiring, in track
+// order. `row` counts those rows from 0; a button that is not set is skipped, its row still counts.
+template <class F>
+void ForEachButtonAfterHiring(const FeederBuildingUpgrades& shop, F fn) {
+    int row = 0;
+    for (int track = 0; track < shop.TrackCount(); ++track) {
+        if (track == FeederBuildingUpgrades::Hire) continue;
+        for (engine::Button* b : {shop.CashButtonAt(track), shop.RVButtonAt(track)})
+            if (b) fn(*b, row);
+        ++row;
+    }
+}
+
+// Both buttons of a row pop, because the refresh that picks the one to show comes only later.
+void PopOpenedRows(const FeederBuildingUpgrades& shop) {
+    ForEachButtonAfterHiring(shop, [](engine::Button& b, int row) {
+        engine::Transform& t = b.transform();
+        engine::Tweens::PunchScale(t, t.localScale() * RowPopSize, RowPopTime, RowPopVibrato, RowPopElasticity)
+            .SetDelay(RowPopStagger * static_cast<float>(row));
+    });
+}
+
+}  // namespace
 
 FeederBuildingUpgrades::~FeederBuildingUpgrades() { Forget(); }
 
@@ -131,10 +166,7 @@
     // Runs at every opening until a cash hire, so the tutorial action can fire more than once.
     // Hiding follows the refresh and so has the last word on these eight buttons.
     if (!HiringDone()) {
-        for (auto* b : {workerCapacityButton.Get(), workerCapacityRVButton.Get(), workerSpeedButton.Get(),
-                        workerSpeedRVButton.Get(), foodProductionButton.Get(), foodProductionRVButton.Get(),
-                        foodCapacityButton.Get(), foodCapacityRVButton.Get()})
-            if (b) b->gameObject().SetActive(false);
+        ForEachButtonAfterHiring(*this, [](engine::Button& b, int) { b.gameObject().SetActive(false); });
         workerHireTutorialAction.Invoke();
     }
     ui->OpenUI(PanelOpenDelay);
@@ -142,9 +174,11 @@
 
 // Only a hire paid with cash opens the other rows of this park level.
 void FeederBuildingUpgrades::LevelBought(int track, bool withCash) {
-    // Checking HiringDone spares later cash hires from writing the same preference again.
-    if (track == Hire && withCash && !HiringDone())
-        engine::Preferences::SetInt(PreferenceKeys::FeederUpgradeOpen(PlayerData::CurrentLevel()), 1);
+    // Checking HiringDone spares later cash hires from writing the same preference again, and
+    // keeps the pop to the one hire that opens the rows.
+    if (track != Hire || !withCash || HiringDone()) return;
+    engine::Preferences::SetInt(PreferenceKeys::FeederUpgradeOpen(PlayerData::CurrentLevel()), 1);
+    PopOpenedRows(*this);
 }
 
 // Workers first, so the worker upgrades reach them.
